The reader server always starts with empty readers, so a test that needs cards in place has to send INSERT requests once the socket is up, and a client that connects first sees no card. Let the server be started with cards already in chosen readers, through a repeatable `--card INDEX:TYPE` option whose cards are in place before any client can connect. A malformed value, an unknown reader or card type, or a second card for the same reader should stop the start with a message and exit status 2. The usage text should mention the option. Without it, startup stays as it is.

At present `main` understands `--socket`, `--readers` and `--log`, and then constructs `ReaderServer` from just the reader count and the log file. Nothing on the command line describes a card, so every reader is empty when the accept loop begins. The way to fill a reader is the INSERT request of the line protocol, which needs a listening socket and a client. Between the moment the socket appears and the moment that request is answered, another client, such as the pcscd driver, can poll the reader and find it empty.

The option loop also has no branch for an option it does not know. Take `--readers 3 --card 1:cardos`. Today the `--card` pair matches none of the comparisons and is passed over, so the server starts with three empty readers and says nothing about it. With the new option, reader 1 holds a `cardos` card from the start, and by the protocol STATUS should then answer `OK 3 - cardos -`.

I put the work into a public method of `ReaderServer`, `insertInitial`, which splits the value at the first colon and passes the two halves to the existing `slotAt` and `insert`. The card is therefore created by the same code as for a protocol INSERT. An alternative is to build the text `INSERT 1 cardos` and feed it to `answer`. That would work for good values, but a value containing a blank would be split into additional words and rejected as an unknown request, which is a poor message for a command-line mistake. A direct method also lets me name the expected form when the colon is missing.

The order of steps in `main` matters more than the parsing. The server object is currently constructed after `listenOn` has succeeded. If I inserted the cards at that point, a bad value would be discovered with the socket already bound, and the error path would have to close and unlink it. I therefore construct the server and insert the cards before `listenOn`. A rejected `--card` then ends the process before the socket exists, and a client that manages to connect finds the cards in place. The object keeps its static storage, because the detached connection threads still hold a reference to it.

The values are collected in a vector while the options are read and applied only afterwards. This makes the option order irrelevant: `--card 2:iso --readers 3` is valid even though the reader count comes second, and a `--log` given after `--card` is known by the time the server is constructed. The check of `--socket` and `--readers` still comes first, so a wrong reader count gives the usage text before any card is looked at.

For the index I rely on `slotAt`, which accepts only a whole decimal number below the reader count. With `--readers 2 --card 2:iso`, the valid indices are 0 and 1, so the method returns `ERR no such reader`, `main` prints that together with the offending value, and the process exits with status 2. Today the same command line starts normally with two empty readers. A value such as `:iso` has an empty index and is refused in the same way, while `iso` alone has no colon and gets `ERR expected INDEX:TYPE`.

A protocol INSERT into an occupied reader probably just replaces the card, which makes sense during a test. On the command line, two cards for one reader are almost certainly a typing mistake, and letting the last one win would hide it. The method therefore checks `slot->type` and refuses the second card. It takes `m_mutex` although no other thread exists yet, since this keeps the locking rule of the class uniform at no real cost.

A test should start the server with `--readers 3 --card 1:cardos` and expect STATUS to show the card in the middle reader on the first connection. It should also cover a missing colon, an index equal to the reader count, an unknown type and a repeated index, each with exit status 2 and no socket created. One more start without `--card` should show empty readers. Creating a card may involve key generation, so the socket can appear a little later when the option is used, and a test script should wait for the socket rather than for a fixed time.

@@ -1,7 +1,10 @@
 // tesmar-vreader-server: holds the simulated cards of the virtual readers and answers
 // the line protocol (line_protocol.h) for the pcscd driver and the command-line tool.
 //
-//   tesmar-vreader-server --socket PATH --readers N [--log FILE]
+//   tesmar-vreader-server --socket PATH --readers N [--log FILE] [--card INDEX:TYPE]...
+//
+// Each --card puts a card of TYPE (card_types.h) into the reader INDEX, counted from 0, before
+// the socket exists, so the first client already finds it there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -85,6 +88,19 @@
         return "ERR unknown request";
     }
 
+    // Puts a card into a reader before the server listens. `assignment` is the "INDEX:TYPE" value
+    // of --card. Answers like INSERT, "OK" or "ERR <reason>", but refuses a reader that already
+    // holds a card: two cards for one reader on the command line are a mistake.
+    std::string insertInitial(const std::string& assignment) {
+        const size_t colon = assignment.find(':');
+        if (colon == std::string::npos) return "ERR expected INDEX:TYPE";
+        Slot* slot = slotAt(assignment.substr(0, colon));
+        if (slot == nullptr) return "ERR no such reader";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!slot->type.empty()) return "ERR reader already has a card";
+        return insert(*slot, assignment.substr(colon + 1));
+    }
+
     bool quitRequested() const { return m_quit; }
 
 private:
@@ -222,15 +238,30 @@
     std::string socketPath;
     std::string logFile;
     size_t readers = 1;
+    std::vector<std::string> cards;  // the --card values, applied once all options are known
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--socket") socketPath = argv[i + 1];
         else if (option == "--readers") readers = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--log") logFile = argv[i + 1];
+        else if (option == "--card") cards.push_back(argv[i + 1]);
     }
     if (socketPath.empty() || readers == 0 || readers > 16) {
-        std::fprintf(stderr, "usage: %s --socket PATH --readers N(1..16) [--log FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --socket PATH --readers N(1..16) [--log FILE] [--card INDEX:TYPE]...\n",
+                     argv[0]);
         return 2;
+    }
+    // Kept in static storage rather than on main's stack, because detached connection threads hold
+    // a reference to it.
+    static ReaderServer server(readers, logFile);
+    // Done before listening: a bad --card leaves no socket behind, and no client can see the
+    // readers still empty.
+    for (const std::string& card : cards) {
+        const std::string result = server.insertInitial(card);
+        if (result != "OK") {
+            std::fprintf(stderr, "%s: --card %s: %s\n", argv[0], card.c_str(), result.c_str());
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     const int listener = listenOn(socketPath);
@@ -239,9 +270,6 @@
                      std::strerror(errno));
         return 1;
     }
-    // Kept in static storage rather than on main's stack, because detached connection threads hold
-    // a reference to it.
-    static ReaderServer server(readers, logFile);
     while (!server.quitRequested()) {
         pollfd wait{listener, POLLIN, 0};
         // The 200 ms poll timeout bounds how long a QUIT answered on some connection goes
